The voucher-type tests leave gaps around the texts the editor stores. If a caption is renamed in the catalogue, the switch lookups index with -1 or call through a null list item, so the test program may die without naming the switch. The rules for the stored switches are checked only against one Sales text, and reading a width text back in is not checked at all. Please make those lookups fail with the caption's name. Also cover tokens that begin alike, tokens shared by two rows, writing order, width texts, and a new type under Sales keeping its own switches.

The present catalogue checks find a switch with `rowOf` and use the result directly as an index, as in `sales.settings[rowOf(sales, "Show Free Qty ")]`. `rowOf` gives -1 when the caption is not offered, and the match is exact down to the trailing blank. The old comment above it admits this and asks callers to be careful. A caption that loses its trailing blank in the catalogue therefore leads to `settings[-1]`, which is an assertion in a debug build of Qt and undefined behaviour otherwise.

The window test has the same weakness in another form. `setting` returns a null pointer when the list has no such switch. The first time the sales options are opened, an `ASSERT_TRUE` stands before the item is used. The second time, `setting("Show Free Qty ")->setCheckState(Qt::Checked)` goes straight through the pointer. A few lines above it, `sale->grid()` is called on a freshly opened sales window that nothing has checked.

The other half of the need is coverage. The stored-switch test feeds one text, "blnfree;SOMEOTHERTOOL;BLNPRINTIMMEDIATELY", to the real Sales list and unticks one switch. That shows case-blind ticking, a last token without its semicolon, and one foreign token surviving. It says nothing about a token that is the beginning of another, about two rows carrying one token, or about the order of several foreign tokens.

For the lookups I want a helper that returns the row itself rather than a position. `offered` calls `rowOf`, returns the row when there is one, and otherwise records a failure with the caption in quotes and returns an empty `SettingRow`. The quotes matter because a trailing blank is otherwise invisible in the output. Putting an assertion before every index would also work, but it repeats the same check at each call and still leaves the next author free to forget it.

I keep `rowOf` because asking whether a switch is absent is a legitimate question, and -1 answers it well. Only its comment has to change, since it describes callers indexing with an unchecked result. It should now say that the position answers whether a switch is offered, and point to `offered` for reading one.

Take the caption "Show Free Qty" without its blank as an example. With the present lines `rowOf` gives -1 and the expression indexes before the first element. With the new lines the test reports `not offered: 'Show Free Qty'`, the empty row's token is compared with "BLNFREE" and fails as well, and the checks after it still run.

The stored-switch test can drop positions altogether. `tickedTokens` turns the result of `TickedRows` into the tokens of the ticked rows, and `ticksOf` turns a list of tokens back into ticks. The test then takes the print switch's token out of the list instead of writing false at an index. It still expects "BLNFREE;SOMEOTHERTOOL;" from the same stored text, and it still checks that both switches were ticked beforehand.

For the exact rules I prefer four made-up rows to the real Sales list. The real list changes whenever a switch is added, and it need not contain the awkward combinations. In `sampleRows`, BLNRATE is the beginning of BLNRATELOCK, and two captions share BLNREMARKS. The stored text "BLNRATELOCK;" has to tick the second row alone, where a plain substring search would tick the first one too. The text "blnremarks" has to tick both rows that carry that token.

Writing has its own example. With "zTool;blnremarks;BLNRATE;aTool;" stored and its switches left ticked, the catalogue's documented rule gives "BLNRATE;BLNREMARKS;zTool;aTool;". The offered tokens come first in list order and catalogue spelling, the shared token appears once, and the foreign tokens keep their own order and spelling. With nothing ticked, "zTool;aTool;" remains. The test also writes the result a second time and expects no difference, because a text that shifts at each save would be a defect of its own.

The same stability is worth asking of the real kinds, but without exact texts. For each name in `ParentKinds`, the new test writes all switches, reads them back and writes them again, then compares the two texts. I compare texts rather than tick vectors because the text is what is stored, and the comparison makes no assumption about how each row's token looks.

The existing tests check the width text in one direction, as the output of `WidthText`. The header says that `ApplyWidthText` fills the rows and adds rows captioned with one blank where the list is too short. I check this with a heading and two columns. The text "1500;2600;" must replace both widths, keep the captions and leave the heading row untouched, while "1500;2600;700;" must add a fourth row of width 700. I leave out a text with fewer widths than rows, because the header does not say what happens to the remaining widths, and a guess should not become a check.

In the fixture I add `tick` and `isTicked`, both built on `setting`. `tick` asserts inside itself, which returns only from the helper, so the test carries on with a recorded failure and no null access. `isTicked` records a failure and answers false when the switch is missing. The existing sales round trip uses `tick` in both places, and the reopened sales window gets an assertion before its grid is read.

One more window case belongs here: a type the user makes under Sales. The new test ticks the free-quantity switch, saves, opens the saved type by its id and expects that switch ticked and the print switch not. It then unticks the free-quantity switch, saves again and looks for the token's absence. The settings of type 1 are read at the start and compared at the end, since a save that reached the built-in row would change every bill of that kind. It calls `LoadCustomisationDet` by hand after setting the combo box, because `setCurrentText` does not emit the signal a user's choice does.

In that window test I look for the token in the split settings text instead of comparing the whole text. A new type might start with default switches, which still has to be checked and is not what this case is about. The exact wording of the text is already pinned by the catalogue cases, so the window case only has to show that the choice reaches the right row and comes back.

@@ -1,5 +1,5 @@
-// The voucher-type editor: what it offers per kind, how stored switches tick and survive, and
-// the window's saves as an administrator makes them.
+// The voucher-type editor: what it offers per kind, how stored switches tick and survive, how
+// width texts are read and written, and the window's saves as an administrator makes them.
 #include "AccountsFixture.h"
 
 #include "books/engine/VoucherTypeCatalogue.h"
@@ -36,14 +36,53 @@
 }
 
 // Matches the caption exactly, trailing blank included, and gives -1 when the switch is not
-// offered. Most callers index settings with the result unchecked, so they may only ask for
-// captions that kind offers.
+// offered. The position answers whether a switch is offered; offered() below reads the switch
+// itself.
 int rowOf(const Offer& o, const QString& caption)
 {
     for (int i = 0; i < o.settings.size(); ++i)
         if (o.settings[i].caption == caption)
             return i;
     return -1;
+}
+
+// The switch of that caption. A caption the kind does not offer fails the test by name and gives
+// an empty row, so the checks after it still run.
+SettingRow offered(const Offer& o, const QString& caption)
+{
+    const int i = rowOf(o, caption);
+    if (i >= 0)
+        return o.settings[i];
+    ADD_FAILURE() << "not offered: '" << caption.toStdString() << "'";
+    return {};
+}
+
+// Switches of no real kind, for the rules of the stored text. The first token is the beginning of
+// the second, and the last two rows share one token.
+QVector<SettingRow> sampleRows()
+{
+    return {{"Rate", "BLNRATE"}, {"Rate Lock", "BLNRATELOCK"}, {"Remarks", "BLNREMARKS"}, {"Remarks Too", "BLNREMARKS"}};
+}
+
+// The tokens of the rows a stored text ticks, in list order.
+QStringList tickedTokens(const QVector<SettingRow>& rows, const QString& stored)
+{
+    const QVector<bool> ticked = TickedRows(rows, stored);
+    EXPECT_EQ(ticked.size(), rows.size());
+    QStringList tokens;
+    for (int i = 0; i < rows.size() && i < ticked.size(); ++i)
+        if (ticked[i])
+            tokens << rows[i].token;
+    return tokens;
+}
+
+// The other way round: a tick for each row whose token is among those given.
+QVector<bool> ticksOf(const QVector<SettingRow>& rows, const QStringList& tokens)
+{
+    QVector<bool> ticked;
+    for (const SettingRow& r : rows)
+        ticked << tokens.contains(r.token);
+    return ticked;
 }
 
 }  // namespace
@@ -84,10 +123,11 @@
         EXPECT_EQ(o.settings.size(), c.rows);
     }
     const Offer sales = LoadCustomisationDet("Sales", allOn());
-    EXPECT_EQ(sales.settings[rowOf(sales, "Party Smart Search Assistant")].token, "BLNSMARTSEARCHASSISTANTPARTY");
+    EXPECT_EQ(offered(sales, "Party Smart Search Assistant").token, "BLNSMARTSEARCHASSISTANTPARTY");
     // A row's text is the caption, blanks, an underscore and the token. section('_', 1) takes
-    // everything after the first underscore.
-    EXPECT_EQ(sales.settings[rowOf(sales, "Show Free Qty ")].text().section('_', 1), "BLNFREE");
+    // everything after the first underscore, and TokenOf has to agree with it.
+    EXPECT_EQ(offered(sales, "Show Free Qty ").text().section('_', 1), "BLNFREE");
+    EXPECT_EQ(TokenOf(offered(sales, "Show Free Qty ").text()), "BLNFREE");
     EXPECT_TRUE(sales.showResetBillNo);
     // Every Sales switch ticked makes the longest settings text.
     EXPECT_EQ(BuildSettings(sales.settings, QVector<bool>(sales.settings.size(), true), QString()).size(), 980);
@@ -110,16 +150,75 @@
 TEST(VoucherTypeCatalogueTest, StoredSwitchesTickWithoutRegardToCaseAndUnofferedOnesSurvive)
 {
     const Offer sales = LoadCustomisationDet("Sales", allOn());
-    const int free = rowOf(sales, "Show Free Qty ");
-    const int print = rowOf(sales, "Print Immediately After Save");
-    const QVector<bool> ticked = TickedRows(sales.settings, "blnfree;SOMEOTHERTOOL;BLNPRINTIMMEDIATELY");
-    EXPECT_TRUE(ticked[free]);
-    EXPECT_TRUE(ticked[print]);  // the last token counts without its ";"
-    QVector<bool> now = ticked;
-    now[print] = false;
+    const QString free = offered(sales, "Show Free Qty ").token;
+    const QString print = offered(sales, "Print Immediately After Save").token;
+    const QString stored = "blnfree;SOMEOTHERTOOL;BLNPRINTIMMEDIATELY";
+    QStringList now = tickedTokens(sales.settings, stored);
+    EXPECT_TRUE(now.contains(free));
+    EXPECT_TRUE(now.contains(print));  // the last token counts without its ";"
+    now.removeAll(print);
     // BLNFREE is ticked and comes back in the catalogue's spelling, SOMEOTHERTOOL matches no row
     // and is carried over, and the unticked print switch is dropped.
-    EXPECT_EQ(BuildSettings(sales.settings, now, "blnfree;SOMEOTHERTOOL;BLNPRINTIMMEDIATELY"), "BLNFREE;SOMEOTHERTOOL;");
+    EXPECT_EQ(BuildSettings(sales.settings, ticksOf(sales.settings, now), stored), "BLNFREE;SOMEOTHERTOOL;");
+}
+
+TEST(VoucherTypeCatalogueTest, AStoredTokenTicksTheRowsOfThatWholeToken)
+{
+    const QVector<SettingRow> rows = sampleRows();
+    EXPECT_EQ(tickedTokens(rows, ""), QStringList());
+    EXPECT_EQ(tickedTokens(rows, "OTHERTOOL;"), QStringList());
+    // Looking for BLNRATE anywhere in the text would tick the first row here as well.
+    EXPECT_EQ(tickedTokens(rows, "BLNRATELOCK;"), (QStringList{"BLNRATELOCK"}));
+    EXPECT_EQ(tickedTokens(rows, "BLNRATE;"), (QStringList{"BLNRATE"}));
+    // Both rows that carry the token are ticked.
+    EXPECT_EQ(tickedTokens(rows, "blnremarks"), (QStringList{"BLNREMARKS", "BLNREMARKS"}));
+}
+
+TEST(VoucherTypeCatalogueTest, SettingsAreWrittenInListOrderAndTheUnofferedOnesInTheirOwn)
+{
+    const QVector<SettingRow> rows = sampleRows();
+    const QString stored = "zTool;blnremarks;BLNRATE;aTool;";
+    const QVector<bool> ticked = ticksOf(rows, tickedTokens(rows, stored));
+    const QString written = BuildSettings(rows, ticked, stored);
+    // The token shared by two ticked rows is written once.
+    EXPECT_EQ(written, "BLNRATE;BLNREMARKS;zTool;aTool;");
+    // What was written ticks the same rows, and another save leaves it as it is.
+    EXPECT_EQ(TickedRows(rows, written), ticked);
+    EXPECT_EQ(BuildSettings(rows, ticked, written), written);
+    EXPECT_EQ(BuildSettings(rows, ticksOf(rows, {}), stored), "zTool;aTool;");
+}
+
+TEST(VoucherTypeCatalogueTest, EveryKindReadsBackTheSettingsItWrites)
+{
+    const QStringList kinds = ParentKinds();
+    EXPECT_FALSE(kinds.isEmpty());
+    for (const QString& kind : kinds) {
+        SCOPED_TRACE(kind.toStdString());
+        const QVector<SettingRow> rows = LoadCustomisationDet(kind, allOn()).settings;
+        const QString all = BuildSettings(rows, QVector<bool>(rows.size(), true), QString());
+        EXPECT_EQ(BuildSettings(rows, TickedRows(rows, all), all), all);
+    }
+}
+
+TEST(VoucherTypeCatalogueTest, AWidthTextFillsTheRowsUnderTheHeadingAndAddsThoseMissing)
+{
+    const QVector<WidthRow> before = {{"Column", "Width"}, {"Code", "1000"}, {"Name", "2200"}};
+    EXPECT_EQ(WidthText(before), "1000;2200;");  // the heading row is never stored
+    QVector<WidthRow> rows = before;
+    ApplyWidthText(rows, "1500;2600;");
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[0].width, "Width");
+    EXPECT_EQ(rows[1].caption, "Code");
+    EXPECT_EQ(rows[1].width, "1500");
+    EXPECT_EQ(rows[2].width, "2600");
+
+    // One width more than the list has columns: the added row has a blank for its caption.
+    rows = before;
+    ApplyWidthText(rows, "1500;2600;700;");
+    ASSERT_EQ(rows.size(), 4);
+    EXPECT_EQ(rows[3].caption, " ");
+    EXPECT_EQ(rows[3].width, "700");
+    EXPECT_EQ(WidthText(rows), "1500;2600;700;");
 }
 
 // Drives a real editor window against the test database. The window is held by a QPointer because
@@ -170,6 +269,19 @@
                 w->lstSettings->item(i)->text().startsWith(caption + QString(120, ' ')))
                 return w->lstSettings->item(i);
         return nullptr;
+    }
+    // Both fail the test by the caption's name when the list does not hold the switch.
+    void tick(const QString& caption, bool on)
+    {
+        QListWidgetItem* item = setting(caption);
+        ASSERT_TRUE(item) << "not in the list: '" << caption.toStdString() << "'";
+        item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    }
+    bool isTicked(const QString& caption)
+    {
+        const QListWidgetItem* item = setting(caption);
+        EXPECT_TRUE(item) << "not in the list: '" << caption.toStdString() << "'";
+        return item && item->checkState() == Qt::Checked;
     }
     QString settings(int id) { return db().scalar("SELECT GeneralSettings FROM tblVchType WHERE VchTypeID = ?", {id}).toString(); }
 
@@ -209,7 +321,7 @@
     EXPECT_EQ(w->txtVchType->text(), "Sales");
     ASSERT_TRUE(setting("Show Free Qty "));
     EXPECT_EQ(setting("Show Free Qty ")->checkState(), Qt::Checked);  // stored as "blnfree;"
-    setting("Show Free Qty ")->setCheckState(Qt::Unchecked);
+    tick("Show Free Qty ", false);
     ASSERT_TRUE(w->cmdSaveClick());
     // deleteLater waits for an event loop, and none runs in the test. Sending the deferred deletes
     // by hand lets the QPointer turn null.
@@ -222,10 +334,11 @@
     delete sale.data();
 
     sale = openSales();
+    ASSERT_TRUE(sale);
     EXPECT_TRUE(sale->grid()->isColumnHidden(sales::colFree));
     w = optionsOf(sale);
     ASSERT_TRUE(w);
-    setting("Show Free Qty ")->setCheckState(Qt::Checked);
+    tick("Show Free Qty ", true);
     ASSERT_TRUE(w->cmdSaveClick());
     // Ticked switches are written first, in the order they are offered, and the unoffered one
     // follows. BLNFREE therefore lands before OTHERTOOLSWITCH although it was added last.
@@ -235,6 +348,34 @@
     ASSERT_TRUE(sale);
     EXPECT_FALSE(sale->grid()->isColumnHidden(sales::colFree));
     delete sale.data();
+}
+
+TEST_P(VoucherTypeWindowTest, ANewTypeUnderSalesKeepsItsSwitchesApartFromTheBuiltInType)
+{
+    const QString builtIn = settings(1);
+    open(false, 0);
+    ASSERT_TRUE(w);
+    w->txtVchType->setText("Sales Annexe");
+    w->cboParentKind->setCurrentText("Sales");
+    // By hand, since setCurrentText does not emit the signal of a user's choice.
+    w->LoadCustomisationDet("Sales");
+    tick("Show Free Qty ", true);
+    tick("Print Immediately After Save", false);
+    ASSERT_TRUE(w->cmdSaveClick());
+    const auto row = db().first("SELECT VchTypeID, ParentID FROM tblVchType WHERE VchType = 'Sales Annexe'");
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->text("ParentID"), "Sales");
+    const int id = row->integer("VchTypeID");
+    EXPECT_TRUE(settings(id).split(';').contains("BLNFREE"));
+
+    open(true, id);
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(isTicked("Show Free Qty "));
+    EXPECT_FALSE(isTicked("Print Immediately After Save"));
+    tick("Show Free Qty ", false);
+    ASSERT_TRUE(w->cmdSaveClick());
+    EXPECT_FALSE(settings(id).split(';').contains("BLNFREE"));
+    EXPECT_EQ(settings(1), builtIn);
 }
 
 TEST_P(VoucherTypeWindowTest, ANewTypeUnderReceiptOpensAsAReceiptAndItsNameIsItsOwn)
